The town tutorial tests follow a blocked page until its wait is over, but have no case where the page is dropped in the middle of that wait. Please cover this for page 02, waiting on the build popup, and page 03, waiting on the build. The screen must be free at once, and the abandoned wait must not move or close the tutorial later. Otherwise a regression could leave players locked out.

The summary at the top of the tests lists what is covered: the full play-through, a workshop already built, runs that end with nothing left locked, and page 03 holding the blocker for the build. It does not mention a page that goes away while it is still holding the blocker. The page 03 case just above the new ones finishes normally: one frame later the page sends `OnNextTutorialPage` and `Blocked()` is false. That shows the blocker is hidden when the wait succeeds, and says nothing about a wait that is cut short.

The page classes do promise the other half. `TutorialStatePage_TavrendelBlocked` is documented as hiding the blocker whenever it ends, so that an aborted run never leaves the screen locked. Both page 02 and page 03 have their own destructor and keep a task handle for their wait. If one of those destructors stopped doing its work, the player would probably face a locked screen, or a leftover task would act for a page that no longer exists.

I build each page alone and drop it with `page.reset()`, instead of aborting a whole tutorial run. Going through the run would also exercise the tutorial state's own cleanup, which could hide a fault in the page. Destroying the page directly pins the promise to the class that makes it. I keep two separate tests because the pages wait for different things and need different set-ups, and a shared helper would save little.

For page 03, the workshop starts with 2.5 seconds left and 0.1 seconds pass before the page plays. After another 1.1 seconds the first one-second check is behind us and about 1.3 seconds of building remain, so the test first asserts that the build is running and the screen is blocked. After the drop, `Blocked()` must be false immediately. Running 3 more seconds takes the clock past the end of the build and past the check that would have noticed it, so an unchanged `OnNextTutorialPage` count means that the polling really stopped. If the poll outlived the page, that count would be expected to rise by one; today no case would look at it in this situation.

For page 02, the build popup has finished opening before the page plays, so the page is waiting out `kOpenWaitSeconds`, which is 1.5 seconds. Dropping it straight after `OnPlay()` must free the screen. Running 1.6 seconds more passes the moment when the wait would have ended, and then the blocker must still be hidden and `OnNextTutorialPage` and `OnCloseTutorial` must not have been sent. I do not check the spotlight there, because whether the overlay exists at that point depends on code that I would still have to check. The summary at the top gains a clause for the new cases.

@@ -3,7 +3,7 @@
 // the completion saved; a workshop already built completes it on the town
 // tab's opening; a workshop under way, no build popup, or a missing
 // countdown marker ends it with nothing left locked; page 03 holds the
-// blocker for the build.
+// blocker for the build; page 02 or 03 dropped in its wait frees the screen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -280,6 +280,48 @@
   EXPECT_FALSE(Blocked());
 }
 
+// A page dropped in the middle of its wait takes the blocker with it, and
+// nothing of the wait is left to act later.
+TEST_F(TownTutorialTest, PageThreeDroppedWhileTheBuildRunsFreesTheScreenAndMovesNothingOn) {
+  OpenTown([this] { StampLeft(Workshop(), 2.5); });
+  engine.device().clock.SetFollowFrames(true);
+  Run(0.1);
+  const TableTutorialData* row = TableData::GetTableTutorialData("Tutorial_1006004");
+  ASSERT_NE(row, nullptr);
+  auto page = std::make_unique<TutorialStatePage_Tavrendel_03>();
+  page->OnEnter(row, nullptr);
+  page->OnPlay();
+  Run(1.1);  // past the first check
+  ASSERT_TRUE(Workshop().IsUpgrading());
+  ASSERT_TRUE(Blocked());
+  const int next = Count(EventName::OnNextTutorialPage);
+  page.reset();
+  EXPECT_FALSE(Blocked()) << "the blocker goes with the page";
+  Run(3.0);  // the build ends meanwhile
+  ASSERT_FALSE(Workshop().IsUpgrading());
+  EXPECT_EQ(Count(EventName::OnNextTutorialPage), next) << "no check outlives the page";
+  EXPECT_FALSE(Blocked());
+}
+
+TEST_F(TownTutorialTest, PageTwoDroppedWhileItWaitsForTheBuildPopupFreesTheScreen) {
+  OpenTown();
+  UIStateManager::Send(EventName::OpenTavrendelBuildPopup, &Workshop());
+  Run(1.0);
+  const TableTutorialData* row = TableData::GetTableTutorialData("Tutorial_1006003");
+  ASSERT_NE(row, nullptr);
+  auto page = std::make_unique<TutorialStatePage_Tavrendel_02>();
+  page->OnEnter(row, nullptr);
+  page->OnPlay();
+  ASSERT_TRUE(Blocked());
+  const int next = Count(EventName::OnNextTutorialPage);
+  page.reset();
+  EXPECT_FALSE(Blocked()) << "the blocker goes with the page";
+  Run(TutorialStatePage_Tavrendel_02::kOpenWaitSeconds + 0.1);
+  EXPECT_FALSE(Blocked());
+  EXPECT_EQ(Count(EventName::OnNextTutorialPage), next);
+  EXPECT_EQ(Count(EventName::OnCloseTutorial), 0);
+}
+
 // A popup that opened at once (no opening animation, or a long frame) has
 // sent its message before page 02 played: the page still gets to its target.
 TEST_F(TownTutorialTest, PageTwoPointsIntoABuildPopupThatFinishedOpeningBeforeIt) {
